In the finite-difference Hessian-vector mode, one gradient or Jacobian entry that is not finite at the perturbed point ends the whole solve with TX_RC_EVAL_ERROR, even though the derivatives at the iterate itself are fine. This hits models whose functions stop being defined close to the iterate, for instance on the edge of their domain. The product should still be formed when finite derivatives exist just on the other side of the iterate or a little closer to it. A few extra gradient evaluations are acceptable. If nothing nearby works, the solve should end with today's message and code.

The finite-difference product calls `perturbPoint` once, evaluates the first derivatives at that single point and looks at the host-space values. If any entry is not finite, it prints the message, restores the derivatives at x, and calls `stopWith` with `TX_RC_EVAL_ERROR`. So one bad value at a point the algorithm never intends to visit finishes the solve. The iterate is not at fault here: the perturbed point is only a device for measuring curvature.

The cause is that the sign and length of the step are treated as fixed, although neither matters to the definition of the product. A difference quotient taken from x - h v approximates the same H v as one taken from x + h v, provided the divisor carries the sign. A somewhat shorter step is equally legitimate. The present code has the right formula but gives it only one chance.

A small example shows it. Take f(x) = x^2 in one variable, with a host that returns NaN outside [0, 1], and let x = 1 and v = 1. The step of `perturbPoint` is (1 + ||x||_2) 1e-7, which is 2e-7 here, so the only point tried is 1.0000002. The gradient there is NaN, the message names objGrad[0], and the solve ends with `TX_RC_EVAL_ERROR`.

With the new behaviour the second try is x = 0.9999998, where the gradient is 1.9999996. The difference to the gradient 2 at x is -4e-7, and dividing by the signed step -2e-7 gives 2, which is exactly H v. The solve goes on and has paid for one more gradient evaluation.

Switching sides is not always enough, because a direction can leave the domain both ways. Take f = x1^2 + x2^2 defined on the unit square, with both variables at 1 - 1e-7 and v = (1, -1). The step is about 2.4e-7, so x + h v pushes x1 above 1 and x - h v pushes x2 above 1. A tenth of the step, about 2.4e-8, stays inside, and the quotient comes out as (2, -2) up to rounding. That is why I try both sides at the full step first, and then both sides at a tenth of it.

I stop at a tenth rather than shrinking further. The rounding error of a difference quotient grows as the step falls, roughly as machine precision times the gradient size divided by the step. With a step of at least 1e-8 that is still near 2e-8 relative to the gradient, which is good enough for a product. A long sequence of ever smaller steps would trade an honest failure for noise, and it would also multiply the evaluations on a model that is truly undefined around x. Four tries is a firm upper limit.

I considered clipping the perturbed point to the variable bounds instead. That would not answer the problem, because the domain of a host function need not coincide with the bounds. It would also bend the direction, so the result would no longer be a product with v. Returning zero curvature on failure is worse still: the caller would take a wrong product for a real one, with no sign that anything happened.

The normal case has to stay numerically identical. For the first try I use the point exactly as `perturbPoint` delivers it and recompute it only for the later factors. With factor 1.0 the signed step equals h, so the final division is the same as now. A model whose derivatives are finite at the first perturbed point sees the same values and the same single evaluation.

The message needs some care when every try fails. Take both variables exactly at 1 in the unit square example, with v = (1, -1): the first point has objGrad[0] undefined, while the last one, with x2 above 1, has objGrad[1] undefined. Reporting the last try would change the text a user gets today. I therefore keep the entries found at the first undefined point and report those once, after the last try. Recovered tries print nothing from this function, since the solve is not in trouble. This means the test for undefined entries and the printing have to be separated, because today one function does both.

An evaluation that fails outright is a different matter from one that delivers NaN. At present a non-zero code outside `crossoverMode` returns 1 from the product, and I keep that for every try. Such a code can mean more than an awkward point, so repeating the call could work against whatever stopped it. One consequence follows: if the first point is undefined and the evaluation at a later one fails, the product returns 1 with the code that evaluation left, and the undefined-derivative message is not printed.

In `crossoverMode` the code is ignored and only the values count, and this also stays. Because an ignored failure may have left another status word behind, each try sets `kStatusEvalGA` again before it evaluates. The mapping back to the internal problem uses the status word to know which request it serves, so a stale value there could make a later try read the wrong results.

The saved derivatives need no new handling. Each try overwrites the internal gradient, Jacobian and point, but the copies are taken before the first try, and `restore` runs on every way out after that. The retries do read x after an evaluation has written the internal point, so x must not be that same array. `restore` already copies x back at that stage, so the function relies on this today.

The recovered product can be less accurate when the function is singular at the edge of its domain. With f = -log x at x = 1e-8, for example, the step is far longer than the distance to the singularity, and any one-sided quotient is crude. It still has the right sign of curvature, and I judge that better than giving up the solve. The forward difference has the same weakness today whenever it happens to land on the defined side.

Tests should pin down four cases. A host defined only on [0, 1], at x = 1 with v = 1, should give a product of 2 and two gradient evaluations. The two-variable example should succeed on a shorter step. A host that is undefined everywhere except at x should still end with `TX_RC_EVAL_ERROR` and name the entry of the first perturbed point, after four evaluations. An ordinary smooth model should show unchanged products and one evaluation per product. It is also worth checking that the internal gradient and Jacobian are back at their values for x after a recovered product.

@@ -11,6 +11,10 @@
 //
 // Row multipliers are those of the row form: the Lagrangian is f - mu'rows,
 // so a pair row -x_i x_j adds mu to the (i, j) entry of the Hessian.
+//
+// A finite-difference product needs finite derivatives at one point near x
+// only: where the first perturbed point has none, the other side of x and a
+// shorter step are tried before the solve is given up.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,6 +35,12 @@
 
 namespace {
 
+// The signed multiples of perturbPoint's step a finite-difference product
+// tries, in this order, until the derivatives are finite: both sides of x at
+// the full step, then both sides at a tenth of it. Shorter steps would lose
+// the product to rounding.
+constexpr double kPerturbFactors[] = {1.0, -1.0, 0.1, -0.1};
+
 // A least-squares model evaluates its residuals and their Jacobian.
 double* hostValues(TX_context* ctx) { return ctx->isLeastSquares ? ctx->rsdValues : ctx->app_c; }
 double* hostJacobian(TX_context* ctx) { return ctx->isLeastSquares ? ctx->rsdJacValues : ctx->jacValues; }
@@ -68,6 +78,19 @@
     for (int64_t k = 0; k < count; ++k)
         if (!std::isfinite(jac[k])) return k;
     return -1;
+}
+
+// The first undefined entry of the last evaluation, -1 where there is none;
+// the Jacobian is searched only when the gradient is finite.
+struct UndefinedEntry {
+    int32_t gradient;
+    int64_t jacobian;
+    bool found() const { return gradient >= 0 || jacobian >= 0; }
+};
+UndefinedEntry firstUndefinedEntry(TX_context* ctx) {
+    UndefinedEntry entry{undefinedGradientEntry(ctx), -1};
+    if (entry.gradient < 0) entry.jacobian = undefinedJacobianEntry(ctx);
+    return entry;
 }
 
 // The messages of undefined first derivatives at the current point (the
@@ -98,25 +121,17 @@
     return true;
 }
 
-// The same at the perturbed point of a finite-difference product.
-bool reportUndefinedPerturbedDerivatives(TX_context* ctx) {
-    const bool talk = ctx->options.outlev > 0;
-    const int32_t j = undefinedGradientEntry(ctx);
-    if (j >= 0) {
-        if (talk) {
-            printMessage(ctx, "ERROR: Objective gradient element objGrad[%d] undefined at perturbed point.\n", j);
-            printNoProgress(ctx);
-        }
-        return true;
-    }
-    const int64_t k = undefinedJacobianEntry(ctx);
-    if (k < 0) return false;
-    if (talk) {
+// The message of an undefined derivative at the perturbed point of a
+// finite-difference product.
+void reportUndefinedPerturbedDerivative(TX_context* ctx, const UndefinedEntry& entry) {
+    if (ctx->options.outlev <= 0) return;
+    if (entry.gradient >= 0)
+        printMessage(ctx, "ERROR: Objective gradient element objGrad[%d] undefined at perturbed point.\n",
+                     entry.gradient);
+    else
         printMessage(ctx, "ERROR: Jacobian element jac[%lld] undefined at perturbed point.\n",
-                     static_cast<long long>(k));
-        printNoProgress(ctx);
-    }
-    return true;
+                     static_cast<long long>(entry.jacobian));
+    printNoProgress(ctx);
 }
 
 // The stored Hessian of the internal problem as actsetHessVec takes it.
@@ -231,9 +246,43 @@
     }
 }
 
-// Mode 4: (grad L(x + h v) - grad L(x)) / h in the row form. 0 with the
-// product, or 0 with returnCode -502 and no product when a derivative at the
-// perturbed point is not finite; 1 when the evaluation failed.
+enum PerturbedOutcome : int32_t {
+    kPerturbedDefined = 0,    // finite derivatives, mapped to the internal problem
+    kPerturbedUndefined = 1,  // none of the points has them; reported
+    kPerturbedFailed = 2,     // an evaluation failed
+};
+
+// First derivatives at the first point x + step v of kPerturbFactors where
+// they are finite; *step is signed. The message, when no point will do, is
+// that of the first one tried. Overwrites the internal problem's point and
+// derivatives.
+PerturbedOutcome derivativesNearPoint(TX_context* ctx, int32_t n, const double* x, const double* v, double* step) {
+    std::vector<double> xh(static_cast<size_t>(n));
+    double h = 0.0;
+    perturbPoint(ctx, n, x, v, xh.data(), &h);
+    UndefinedEntry reported{-1, -1};
+    for (const double factor : kPerturbFactors) {
+        *step = factor * h;
+        // The first point is the one perturbPoint made.
+        if (factor != 1.0)
+            for (int32_t j = 0; j < n; ++j) xh[static_cast<size_t>(j)] = x[j] + *step * v[j];
+        // An earlier try may have left another request in the status word.
+        ctx->work.statusWord = kStatusEvalGA;
+        const int rc = firstDerivativesAt(ctx, xh.data());
+        appToPreEvalResults(ctx, ctx->presolve);
+        if (rc != 0 && !ctx->crossoverMode) return kPerturbedFailed;
+        const UndefinedEntry entry = firstUndefinedEntry(ctx);
+        if (!entry.found()) return kPerturbedDefined;
+        if (!reported.found()) reported = entry;
+    }
+    reportUndefinedPerturbedDerivative(ctx, reported);
+    return kPerturbedUndefined;
+}
+
+// Mode 4: (grad L(x + h v) - grad L(x)) / h in the row form, h of either
+// sign. 0 with the product, or 0 with returnCode -502 and no product when
+// every perturbed point tried has a derivative that is not finite; 1 when an
+// evaluation failed.
 int finiteDifferenceProduct(TX_context* ctx, int32_t n, const double* x, const double* rowMultipliers,
                             const double* v, double* y) {
     ActiveSetState& s = *ctx->activeSet;
@@ -252,17 +301,11 @@
         std::copy(savedJac.begin(), savedJac.end(), p.jac);
         std::copy(x, x + n, p.x);
     };
-    std::vector<double> xh(static_cast<size_t>(n));
-    double h = 0.0;
-    perturbPoint(ctx, n, x, v, xh.data(), &h);
-    const int rc = firstDerivativesAt(ctx, xh.data());
-    appToPreEvalResults(ctx, ctx->presolve);
-    if (rc != 0 && !ctx->crossoverMode) {
+    double step = 0.0;
+    const PerturbedOutcome outcome = derivativesNearPoint(ctx, n, x, v, &step);
+    if (outcome != kPerturbedDefined) {
         restore();
-        return 1;
-    }
-    if (reportUndefinedPerturbedDerivatives(ctx)) {
-        restore();
+        if (outcome == kPerturbedFailed) return 1;
         stopWith(ctx, TX_RC_EVAL_ERROR);
         return 0;
     }
@@ -293,7 +336,7 @@
                 break;
         }
     }
-    for (int32_t j = 0; j < n; ++j) y[j] /= h;
+    for (int32_t j = 0; j < n; ++j) y[j] /= step;
     restore();
     ctx->work.returnCode = 0;
     return 0;
